A number in an animation clip that is too large for a float, such as 1e39, is accepted without a message and becomes infinity. It can be a key's time or value, an event's time or float parameter, or the clip's length, and it can spoil playback with nothing in the log to explain it. Such a number should be reported. The key or event should then be ignored, the float parameter left out, and the length should fall back to its default. Clips filled in by code with non-finite numbers need the same treatment when validated. Clips with ordinary numbers must behave as before.

EngineRead checks only the JSON type of a key's numbers. Once `t->is_number()` holds, `key.time` takes `t->get<float>()`, and the value goes through the same conversion, either as a single number or element by element in a list. JSON numbers arrive as doubles or 64-bit integers, and a double reaches far beyond the largest float, which is about 3.4e38. A number above that limit turns into infinity on the usual platforms, and nothing in EngineRead notices.

Take the key `[1, 1e39]`. At present EngineRead stores time 1, puts infinity in `v[0]`, sets `size` to 1 and returns true. Validate drops only keys whose `size` is below 0, so this one stays in the curve. Blending towards infinity gives infinity or, where the weight is 0, NaN, because infinity times 0 is NaN. VideoPlayer passes what Evaluate returns straight to a property binding, so such a value can end up in a live component.

An infinite time is no better than an infinite value. The key `[1e39, 10]` is read today as a good key with an infinite time, and it sorts after all the finite ones. By default a clip lasts until its last key or event, so the clip becomes endless as well. The animator takes its length from `Length()`, and it probably has no sensible way to loop or finish a clip of infinite length.

The remedy for keys fits the convention that is already here: `size` is set to -1 before anything is read and stays so until the value is accepted. I add a small helper, `ReadKeyNumber`, that compares the number as a double with `std::numeric_limits<float>::max()`, reports it if it is outside and returns false. EngineRead then returns false too, and Validate removes the key as it does any other unreadable one. With `[1, 1e39]` the result is the message `number 1e+39 out of range`, a `size` of -1 and a return value of false.

The check has to come before the conversion, not after it. Converting a double that is out of range for float is not defined by the C++ standard, even though it gives infinity in practice. I write the condition as a negated `<=`, so NaN would be refused too. For accepted numbers I still call `j.get<float>()` instead of narrowing the double I compared, because a large integer could otherwise be rounded twice and come out slightly different from today.

Clamping to the largest float would be the obvious alternative, but I do not want it. A key at 3.4e38 seconds still makes the clip practically endless, and a scale of that size is as useless as infinity. Such a number is almost certainly a typing mistake, and the reader already has an answer for a bad key: say so and go on without it. Refusing the whole curve would be harsher than what happens to a key with a malformed value.

In a list of numbers, one bad element must fail the whole key. For `[0, [1, 1e39]]` the loop stores 1 in the first slot, fails on the second and returns before `size` is set. The partly filled value does no harm, because `size` is still -1 and Validate discards the key. If every key of a curve is lost this way, the existing check for a curve without keys reports the curve and ignores it, so that case needs no extra code.

The clip's length, the event times and the event float parameters do not pass through EngineRead for keys. The generic `ReadValue` reads them, and for a floating-point field it accepts any JSON number. Changing that template would affect every float field in the engine, which is much wider than this problem. Validate already has to run before a clip is sampled and both callers go through it, so I check those three fields there with `std::isfinite`.

Each of the three needs its own outcome. A length that is not finite is reset, so the clip falls back to its last key or event, as if no length had been given. An event whose time is out of range is ignored; giving it time 0 would fire it at the start, which is surely not what was meant. A bad float parameter is cleared while its event stays, since the time and the function are still good and the parameter is optional anyway.

The events are currently sorted before the ones without a function are removed. I turn that round, so that the sort compares only finite times. This matters for NaN, which an event filled in by code could hold and which breaks the ordering that `std::stable_sort` requires. The surviving events end in the same order either way. The message for a missing function names only `where` and the clip, so its text does not depend on the order of removal either.

Validate also needs a check on the keys themselves. `Keyframe` is plain data, and code can build a curve without going through EngineRead, so a key can have a valid `size` and still hold infinity. `HasFiniteNumbers` looks at the time and at all four numbers of the value, and Validate removes the failing keys with one message per curve. Keys with a negative `size` are still removed first and silently, because they were reported when read. I leave finite but enormous numbers alone, although the difference of two of them can still overflow; any tighter limit would be an arbitrary choice.

A test should read `[1, 1e39]`, `[1e39, 1]` and a list with one oversized element, and expect false, a `size` of -1 and one error each. A number just inside the limit, such as 3e38, must still be accepted. For Validate, a clip with length 1e39, a last key at 2 and no events should report a length of 2 seconds. An event at 1e39 should disappear while its neighbours stay in order, and an event with an oversized float parameter should stay without it. A curve built in code with a NaN key time should lose just that key.

@@ -1,17 +1,44 @@
 /*
  * Reads animation keys from JSON, cleans up clips and evaluates their curves. EngineRead turns one
- * JSON key into a Keyframe and marks a failed one with size -1; Validate then drops such keys,
- * rejects curves that cannot play and puts keys and events in time order. Evaluate relies on that
- * order and on a curve's keys having one size, so Validate has to run before a clip is sampled.
+ * JSON key into a Keyframe and marks a failed one with size -1; a number too large for a float
+ * fails its key too. Validate then drops such keys, rejects curves that cannot play, discards
+ * lengths, event times and float parameters that are not finite, and puts keys and events in time
+ * order. Evaluate relies on that order and on a curve's keys having one size, so Validate has to
+ * run before a clip is sampled.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON number into a float of a key. JSON numbers reach far beyond the float range; 1e39
+// would become infinity, and a blend towards infinity gives infinity or NaN. Such a number is
+// reported and out keeps its value.
+bool ReadKeyNumber(const Json& j, float& out, ReadContext& ctx) {
+    // Compared as a double, before the conversion; written so that NaN fails as well.
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) {
+        ctx.Error("number " + j.dump() + " out of range");
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// Looks at all four numbers whatever the key's size, since blending works on all four.
+bool HasFiniteNumbers(const Keyframe& k) {
+    return std::isfinite(k.time) &&
+           std::all_of(k.value.v.begin(), k.value.v.end(), [](float f) { return std::isfinite(f); });
+}
+
+}  // namespace
 
 bool EngineRead(const Json& j, Keyframe& key, ReadContext& ctx) {
     const Json* t = nullptr;
@@ -29,10 +56,11 @@
         ctx.Error("expected a key [time, value] or {\"time\": .., \"value\": ..}");
         return false;
     }
-    key.time = t->get<float>();
+    // A number out of range leaves the size at -1, so Validate drops the key.
+    if (!ReadKeyNumber(*t, key.time, ctx)) return false;
     key.value = {};
     if (v->is_number()) {
-        key.value.v[0] = v->get<float>();
+        if (!ReadKeyNumber(*v, key.value.v[0], ctx)) return false;
         key.size = 1;
         return true;
     }
@@ -43,7 +71,8 @@
     }
     if (v->is_array() && v->size() >= 2 && v->size() <= 4 &&
         std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_number(); })) {
-        for (size_t i = 0; i < v->size(); ++i) key.value.v[i] = (*v)[i].get<float>();
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!ReadKeyNumber((*v)[i], key.value.v[i], ctx)) return false;
         key.size = static_cast<int>(v->size());
         if (key.size == 3) key.value.v[3] = 1;  // a colour given as [r, g, b] is opaque
         return true;
@@ -98,17 +127,41 @@
 }
 
 void AnimationClip::Validate(const std::string& where) {
+    // The length and the event fields are plain floats to the field reader, which lets a number
+    // beyond the float range through as infinity, so they are checked here.
+    if (length && !std::isfinite(*length)) {
+        Log::Error("{}: clip \"{}\" has a length out of range; its last key or event sets the length", where, name);
+        length.reset();
+    }
+    // Done before the sort, which needs times that can be compared; NaN cannot.
+    std::erase_if(events, [&](const AnimationEvent& e) {
+        if (e.function.empty()) {
+            Log::Error("{}: clip \"{}\" has an event without a function; it is ignored", where, name);
+            return true;
+        }
+        if (!std::isfinite(e.time)) {
+            Log::Error("{}: clip \"{}\" event \"{}\" has a time out of range; it is ignored", where, name,
+                       e.function);
+            return true;
+        }
+        return false;
+    });
+    // The event itself is still good without its parameter, so just the parameter goes.
+    for (auto& e : events)
+        if (e.floatParameter && !std::isfinite(*e.floatParameter)) {
+            Log::Error("{}: clip \"{}\" event \"{}\" has a float parameter out of range; the parameter is ignored",
+                       where, name, e.function);
+            e.floatParameter.reset();
+        }
     // Stable, so events at the same time keep the file's order.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::erase_if(events, [&](const AnimationEvent& e) {
-        if (!e.function.empty()) return false;
-        Log::Error("{}: clip \"{}\" has an event without a function; it is ignored", where, name);
-        return true;
-    });
     std::erase_if(curves, [&](AnimationCurve& c) {
         std::string what = where + ": clip \"" + name + "\" curve " + (c.path.empty() ? "" : c.path + "/") +
                            c.component + "." + c.property;
         std::erase_if(c.keys, [](const Keyframe& k) { return k.size < 0; });  // reported when read
+        // Keys read by EngineRead are finite; this catches keys that code filled in.
+        if (std::erase_if(c.keys, [](const Keyframe& k) { return !HasFiniteNumbers(k); }) > 0)
+            Log::Error("{}: keys with a time or value that is not finite are ignored", what);
         if (c.property.empty() || c.keys.empty()) {
             Log::Error("{} needs a property and keys; it is ignored", what);
             return true;
